The `find | sort` figure in the school folder benchmark includes starting both tools, a fixed cost that weighs more at 1,000 customers than at 4,000. So the ratio falls at 4,000 even for a linear pass. The reported peer time should leave that cost out.

The header comment says how to read this benchmark: a pass that grows with the square of the folder shows as a ratio at 4,000 customers far below the ratio at 1,000. That reading only works if the peer's time follows the size of the folder. `BM_NextCustomerPass_FindSort` passes the whole result of `FindSort(folder)` to `SetIterationTime`, and that wall time includes starting two processes and loading them. This cost is about the same for both sizes, so it inflates the peer's time at 1,000 customers proportionally more.

Suppose that starting the tools takes 2 ms, that the peer's real work takes 1 ms at 1,000 customers and 4 ms at 4,000, and that our pass takes exactly the same 1 ms and 4 ms. The present lines report 3 ms and 6 ms for the peer, so the ratio drops from 3 to 1.5 although our pass is linear. With the 2 ms taken off, the peer reports 1 ms and 4 ms, and the ratio is 1 at both sizes.

I run the same pipeline over an empty folder in each iteration and count the difference. `bench::TimePeerAgainstBaseline` follows the same principle, but it takes one command for the work and one for the baseline, so it does not fit two tools joined by a pipe. Running `FindSort` for both measurements keeps the spawning and the pipe identical. Measuring the baseline once before the loop would be cheaper, but a change in machine load during the run would then go straight into the figure. `SittingOf(0)` should supply a folder without customers, and it is called before the loop, so its setup stays out of the timing.

A failure of either run still has to skip the benchmark, so I check both values for a negative result before subtracting. Noise could make the baseline slower than the work, so the difference is held at 1e-6 seconds or more, as the shared helper does. Each iteration now starts the pipeline twice, so the benchmark takes longer to run, and the peer's reported times are not comparable with figures taken the present way. No exact timing can be asserted; what is worth checking is that both sizes still complete without being skipped and that the peer's time at 4,000 customers is roughly four times that at 1,000.

@@ -2,9 +2,10 @@
 // customer with getNextCustomerFromInfoFile (as the compile run and the
 // customer steps of the preview window go), measured against
 // `find <folder> -name '*.info' | sort` over the same folder in the same
-// run. The folders hold 1,000 and 4,000 customers, each with ten images, an
-// order file and an info file. A pass that grows with the square of the
-// folder shows as a ratio at 4,000 customers far below the ratio at 1,000.
+// run, less the time the same two tools take over an empty folder. The
+// folders hold 1,000 and 4,000 customers, each with ten images, an order
+// file and an info file. A pass that grows with the square of the folder
+// shows as a ratio at 4,000 customers far below the ratio at 1,000.
 #include "Shared Stuff/School Photography/CustomerIds.h"
 
 #include "files/Catalog.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -142,16 +144,21 @@
     return ok ? seconds : -1;
 }
 
+// Each iteration runs the tools over an empty folder and over the sitting
+// folder and counts the difference: their start costs the same at every size
+// and would raise the ratio at 1,000 customers more than the one at 4,000.
 void BM_NextCustomerPass_FindSort(benchmark::State& state)
 {
+    const std::string emptyFolder = SittingOf(0);
     const std::string folder = SittingOf(state.range(0));
     for (auto _ : state) {
-        const double seconds = FindSort(folder);
-        if (seconds < 0) {
+        const double base = FindSort(emptyFolder);
+        const double total = FindSort(folder);
+        if (base < 0 || total < 0) {
             state.SkipWithError("find or sort failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(std::max(total - base, 1e-6));
     }
 }
 
